In the stand-in screens, a key press that comes to nothing gives the player no sign of it. Choosing a level that is not unlocked, a skip that is refused, asking for a solution that is missing or cannot be applied, and Enter while no result waits all leave the status line as it was. It also does not show that level moves are running or waiting, and it never mentions the digit keys. The status line should say why the latest key did nothing, show moves in progress, and list the digits. Otherwise a refusal looks like a dead key.

The status line is the only thing the window draws from these screens, so it is where a player can learn what a key did. Today its ending is chosen by shown_ alone, plus a "(busy)" suffix when busy_ is above zero. Neither says anything about the key that was just pressed.

The digit branch shows the gap most clearly. It calls LoadSpecificLevel, which returns a Task<bool> that is false for a locked level or set, and then discards that task. The comment there even says that the outcome is not reported. The 'k' branch treats SkipLevelWithAd the same way, and both branches return true, so the caller regards the key as handled.

Solve is a little better, because its two failing paths write to the log before returning false. The missing solution goes out as an information line, though, and that reaches the terminal only in verbose mode. Someone looking at the game window sees nothing in either case. Enter with no waiting result is another silent case: it is taken, Continue has nothing to act on, and the line stays the same.

Take a concrete press. Level 7 of the active set is locked, no result is waiting, and the player presses '7'. Under the present code the false result is thrown away, and the line still ends in "[K] skip  [N]/[P] next/previous". With the new code the hints end in "[1]-[9] level", followed by "  -  level 7 is not unlocked".

To get there, the outcome has to be awaited without blocking the key handler. Tasks here are hot-started coroutines that keep running when nobody holds them, so a small coroutine, FollowMove, can take the Task<bool> by value, await it and leave a text behind. If the move is refused at once, the coroutine also finishes inside the HandleKey call, and the next drawn line already carries the answer. If the move waits in the serial queue, the answer arrives when the move ends.

The text needs somewhere to live. A member of StandInScreens would be the obvious home, but that means altering the class declaration for something only this source file reads and writes. The installed manager is already kept in a function-local static behind Slot(), and I follow that pattern with Answer(). It has a further advantage: FollowMove touches no member of the component, so the component may be destroyed while a move is still pending and there is no dangling this to guard against.

I also considered passing the refusals to Note, since it already records requests. That would put key outcomes into Requests(), which is meant to hold what the game flow asked for, and a test that reads that list would find entries that are not requests. Keeping the answer separate leaves that list with its present meaning.

Late answers are the main edge case. Suppose the player presses '7' while another level is loading and then presses '2'. The refusal of level 7 may arrive after the second press, and showing it then would be misleading. So each press gets a number from NewPress, which also clears the old text, and FollowMove writes only while its number is still the latest. The price is that any later key, even one that is not recognised here, silences an older pending answer. I accept that, because the text is meant to describe the latest key.

Awake calls NewPress as well, for a related reason. Clearing the text alone would not be enough when a new component takes over, since a move followed for the previous one could still finish and write its answer. Resetting the counter to zero would be worse, because an old number could then match a new press. Advancing it removes both problems.

The answer also has to go away by itself. A refusal refers to the level that was in play, so the OnLevelReady handler clears it, whether or not autoplay is on. The order works for autoplay too: the handler only arms autoSolveIn_, so if the later Solve finds no solution, its answer is written after the clearing and stays on the line. That is useful in its own right, because a level that autoplay cannot solve then says so.

Failures need care, because awaiting a task marks its exception as observed. If FollowMove swallowed the exception, a fault that today reaches the unobserved-exception handler through the discarded task would disappear. It therefore stores the failure text and rethrows, so its own task ends faulted and, being discarded, is reported in turn. A cancelled move stays a cancellation by the same route.

For moves in progress I use the game's TransitionsPending(), which counts queued and running moves together. If 'k' is pressed three times and none of the skips has finished, the count is 3, and the line gains "  (changing level, 2 more waiting)" where today it gains nothing. With a count of 1 it reads "  (changing level)", and with 0 it adds nothing. I keep "(busy)" as a separate suffix, since the busy overlay and the queue are different things and may not overlap exactly.

The existing wording stays in place, with the digit hint placed after "[N]/[P] next/previous" and the answer and move texts after that. Anything that searches the line for today's hints still finds them. HandleKey's return values do not change in the branches I touch: the skip and digit branches still return true, and Enter is still taken. The line does get longer, so its fit in the window at small widths still has to be checked.

A test should press a digit for a locked level, then expect true from HandleKey and the refusal in StatusLine, and expect the text to be gone after the next key. A second test should hold a move in the queue, press a locked digit and then another key, and check that the late refusal does not appear. It is also worth pinning that a faulted skip still reaches the unobserved-exception handler exactly once, and that Enter with nothing waiting leaves its answer without starting a level move.

@@ -4,6 +4,9 @@
  * current screen manager, and the game starts only after the privacy notice has been awaited. With
  * autoplay, a ready level and each result screen set countdowns that Update runs down to Solve and
  * Continue; otherwise HandleKey makes the same calls.
+ * A key that comes to nothing (a refused level or skip, a solution that is missing or does not
+ * apply, Enter with no result waiting) leaves a short answer, which StatusLine shows until the
+ * next key press or the next ready level.
  */
 #include "game/flow/StandInScreens.h"
 
@@ -28,6 +31,46 @@
     static IScreenManager* installed = nullptr;
     return installed;
 }
+
+// Why the latest key came to nothing, for the status line. Kept here like the slot, since one
+// stand-in player presses the keys.
+struct KeyAnswer {
+    unsigned press = 0;  // number of the latest key press
+    std::string text;    // the answer, empty while there is nothing to say
+};
+
+KeyAnswer& Answer() {
+    static KeyAnswer latest;
+    return latest;
+}
+
+// Drops the old answer and returns the number of the new press. The number only grows, so a move
+// followed for an earlier press never matches a later one.
+unsigned NewPress() {
+    Answer().text.clear();
+    return ++Answer().press;
+}
+
+// Awaits a move that a key asked for and answers when it is refused or fails, unless another key
+// was pressed meanwhile. It touches no screen object, so it may outlive the one that started it.
+engine::Task<void> FollowMove(engine::Task<bool> move, unsigned press, std::string refusal, std::string failure) {
+    bool done = false;
+    try {
+        done = co_await move;
+    } catch (...) {
+        if (Answer().press == press) Answer().text = failure;
+        // Awaiting has marked the failure as seen; passed on, it is still reported.
+        throw;
+    }
+    if (!done && Answer().press == press) Answer().text = refusal;
+}
+
+// The status line's note on the serial queue of level moves: one runs, the others wait.
+std::string MovesText(int pending) {
+    if (pending <= 0) return "";
+    if (pending == 1) return "  (changing level)";
+    return "  (changing level, " + std::to_string(pending - 1) + " more waiting)";
+}
 } // namespace
 
 // Needs an installed manager; ask IsInstalled first where that is not certain.
@@ -42,11 +85,17 @@
 // Life cycle
 // ---------------------------------------------------------------------------------------------
 
-void StandInScreens::Awake() { ScreenManager::Install(this); }
+void StandInScreens::Awake() {
+    ScreenManager::Install(this);
+    // An answer left by an earlier stand-in goes, and a move still followed for it stays silent.
+    (void)NewPress();
+}
 
 void StandInScreens::Start() {
     if (GameCentral* hub = GameCentral::Get())
         readySub_ = hub->OnLevelReady.Subscribe([this] {
+            // The answer was about the level before this one.
+            Answer().text.clear();
             // Autoplay is read when the level becomes ready, so switching it on later takes effect
             // from the next level.
             if (autoplay) autoSolveIn_ = 1;
@@ -182,6 +231,7 @@
     std::optional<std::string> solution = game->StoredSolutionFor(level);
     if (!solution) {
         engine::Log::Info("screens: no stored solution for " + level);
+        Answer().text = "no stored solution";
         return false;
     }
     // A solution that cannot be applied is logged and reported as false, so the exception does not
@@ -189,6 +239,7 @@
     try {
         game->ApplySolution(*solution);
     } catch (const std::exception& e) {
+        Answer().text = "the stored solution cannot be applied";
         engine::Log::Warning("screens: the stored solution of " + level + " cannot be applied: " + e.what());
         return false;
     }
@@ -205,7 +256,9 @@
     }
     Game* game = Game::instance.Get();
     if (!game) return false;
+    const unsigned press = NewPress();
     if (key == '\n' || key == '\r' || key == ' ') {
+        if (shown_ == Shown::None) Answer().text = "nothing to continue";
         Continue();
         return true;
     }
@@ -215,15 +268,18 @@
         return true;
     }
     if (key == 'k') {
-        engine::Task<bool> skip = game->SkipLevelWithAd();
+        engine::Task<void> skip =
+            FollowMove(game->SkipLevelWithAd(), press, "the level was not skipped", "the skip failed");
         (void)skip;
         return true;
     }
     if (key == 's') return Solve();
     if (key >= '1' && key <= '9') {
         // The digit is the level number within the current set, so '3' asks for level 3. The load
-        // is not awaited, so its outcome is not reported here.
-        engine::Task<bool> chosen = game->LoadSpecificLevel(key - '0', game->LevelSet());
+        // is not awaited here; a refusal or failure reaches the status line when the move ends.
+        const std::string level = std::string("level ") + key;
+        engine::Task<void> chosen = FollowMove(game->LoadSpecificLevel(key - '0', game->LevelSet()), press,
+                                               level + " is not unlocked", level + " failed to load");
         (void)chosen;
         return true;
     }
@@ -242,8 +298,13 @@
     case Shown::Win: line += "  -  won!  [Enter] next  [R] restart"; break;
     case Shown::Lose: line += "  -  lost  [Enter] restart  [K] skip"; break;
     case Shown::LevelSetCompleted: line += "  -  set complete!  [Enter] play on"; break;
-    case Shown::None: line += "  -  [S] solve  [R] restart  [K] skip  [N]/[P] next/previous"; break;
-    }
+    case Shown::None:
+        line += "  -  [S] solve  [R] restart  [K] skip  [N]/[P] next/previous  [1]-[9] level";
+        break;
+    }
+    // After the hints: why the latest key did nothing, then what is still under way.
+    if (!Answer().text.empty()) line += "  -  " + Answer().text;
+    line += MovesText(game->TransitionsPending());
     if (busy_ > 0) line += "  (busy)";
     return line;
 }
